When the page index is built by scanning the scripts, an IPageStart argument is understood only as a single number or a single global constant. A page written as 100+5 is entered as page 100 with attribute 0, an attribute written as 1|2 is stored as 1, and a constant local to the script is not recognised. Pages then carry the wrong attribute or are missing. The scan should accept operands joined with + and |, with + binding tighter, and the load should also resolve the scanned script's local constants. Arguments separated by blanks alone, such as "5 -3", must read as they do now.

The scan reads an IPageStart line with two calls to ScanNumber, one for the page and one for the attribute. As its comment says, ScanNumber understands one decimal or hexadecimal number with an optional sign, or one global constant. It returns the position just behind that single value, and the second call continues from there. Nothing looks at what follows the first operand, so an operator is simply left for the next call to trip over.

Take the line "IPageStart 100+5, 0x1|0x20000". Today the first call yields 100 and stops at the plus sign. The second call starts at that plus sign, finds no comma, sign, digit or name there, and reports nothing found. So page 100 is entered with attribute 0, and page 105 is not entered by this line. With the new code the first call yields 105, the second passes the comma and yields 0x20001, and page 105 gets that attribute.

A milder case is "IPageStart 12, 1|2". The page is right, but the attribute comes out as 1 instead of 3. That matters because the attribute is a set of bits: the history code tests bits 1 and 2 separately, and a choice command tests 0x20000. Joining flags with | is the natural way to write such a value, and losing one of them is silent.

The second gap is the constant lookup, which asks FindGlobalConstant and nothing else. The script engine also keeps local constants for each script slot and offers FindLocalConstant for them. A line such as "IPageStart kFirst, 2", where kFirst is a local constant with value 40, gives no page number today, so no page is entered. Once the slot is known to the scan, page 40 is entered with attribute 2.

The obvious alternative is to hand the argument to CalcExpression, which evaluates a full expression. I decide against it. It takes no end pointer, whereas the scan works on a text with a length that need not be terminated. It also probably reads registers and the constants of the running context, and neither has a meaningful value for a script that is only being indexed. A small evaluator over constants fits the scan better.

I split the work into layers. The present body of ScanNumber becomes ScanOperand and keeps its handling of the sign, the digits and the name. ScanSum joins operands with +, and ScanNumber takes the optional comma and joins sums with |. This gives + the tighter binding, as in C, so "1|1+1" is 1|2, which is 3. It still has to be checked that the script calculator ranks these two operators the same way, since the index should agree with what the command computes at run time.

Binary minus is the tempting addition that I leave out on purpose. The comma between arguments is optional, so "IPageStart 5 -3" today means page 5 with attribute -3. If minus joined operands, the same line would become page 2 with no attribute. The sign therefore stays part of an operand, which also means that "5+-3" reads as 2. A plus sign or a bar has no such double meaning, because no operand can begin with either.

Blanks around an operator are accepted, so "0x1 | 0x2" works as well as the tight form. PassOperator skips only blanks and tabs, never a line break, so a plus sign at the start of the next line is not drawn into the argument. When no operator follows, the returned position is the one directly behind the last operand, just as it is now, and the next argument starts from the same place as before.

An operator may also be followed by something the scan cannot read, for instance "5+@3". I keep what has been read so far and return the position in front of that operator. The result is then page 5 with attribute 0, exactly what this line gives today. Dropping the page would be defensible too, but it would change the result for scripts that already load, and nobody needs that for the feature to work.

For names, the global constant is asked first and the local one only when there is no global. Scoping rules in most languages would suggest the opposite order. However, a name that resolves today would then change its value wherever both exist, and I do not want that as a side effect. If the executor turns out to prefer the local constant, the order should be revisited together with it.

The local lookup needs the slot, but ScanScriptPages takes only a text, a length and a key, and other code calls it in that form. I move the scan into an internal overload that takes a slot as well, and the public function passes -1. With -1 the local lookup is skipped, so a caller with a bare text gets global constants only, plus the operators. LoadPageIndex already holds the slot that LoadScript returned and has checked that it is not negative, so it calls the overload with that slot directly.

The arithmetic stays in unsigned 32-bit values, like the existing negation, so a sum that is too large wraps instead of overflowing a signed integer. A sum that wraps below zero or lands at or beyond kPageCount is rejected by the range check on the page number that follows the two calls. Each operator taken moves the position forward and every read compares with the end first, so a text that ends right after a plus sign is safe. I add no parentheses: they would need recursion with a depth limit, and joined flags and offsets do not call for them.

Tests can pin most of this down through ScanScriptPages with a plain text. The example with 100+5 should enter page 105 with 0x20001 and leave page 100 alone, and "1|1+1" as an attribute should give 3. "5 -3" should still give page 5 and attribute -3, and "5+@3" should still give page 5 and attribute 0. One more case should pass a length that ends directly behind an operator.

The local constants need a test that goes through LoadPageIndex, with a catalogued script that defines one and uses it in its IPageStart line. The same text passed to the public ScanScriptPages should leave that page out, since no slot is known there. A name defined both globally and locally should give the global value, so that the lookup order is recorded as a decision.

@@ -36,17 +36,12 @@
   return true;
 }
 
-// One numeric argument of an IPageStart line as the scan reads it: a decimal
-// or 0x hexadecimal number with an optional sign, or a global constant.
+// One operand of an IPageStart argument as the scan reads it: a decimal or 0x
+// hexadecimal number or a constant, with an optional sign.  The constant is a
+// global one or, when `slot` is not negative, a local one of that script slot.
 // Stops at the end of the line.
-const char* ScanNumber(const char* p, const char* end, int32_t* out, bool* found) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  // One leading comma is optional, so the same function reads the first argument and those after
-  // it.
-  if (p < end && *p == ',') {
-    ++p;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  }
+const char* ScanOperand(const char* p, const char* end, int slot, int32_t* out, bool* found) {
+  while (p < end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p < end && *p == '-') negative = true, ++p;
   *found = false;
@@ -74,9 +69,55 @@
     }
     name[n] = 0;
     int32_t value = 0;
-    if (FindGlobalConstant(name, &value)) v = static_cast<uint32_t>(value), *found = true;
+    // The global constant wins when a name is defined both ways.
+    bool known = FindGlobalConstant(name, &value);
+    if (!known && slot >= 0) known = FindLocalConstant(slot, name, &value);
+    if (known) v = static_cast<uint32_t>(value), *found = true;
   }
   *out = static_cast<int32_t>(negative ? 0u - v : v);
+  return p;
+}
+
+// The position behind the operator `op` when only blanks come before it, else null.
+const char* PassOperator(const char* p, const char* end, char op) {
+  while (p < end && IsBlank(*p)) ++p;
+  return (p < end && *p == op) ? p + 1 : nullptr;
+}
+
+// Operands joined by '+'. There is no binary '-': the comma between arguments is optional, so
+// "5 -3" is page 5 with attribute -3.
+const char* ScanSum(const char* p, const char* end, int slot, int32_t* out, bool* found) {
+  p = ScanOperand(p, end, slot, out, found);
+  if (!*found) return p;
+  while (const char* next = PassOperator(p, end, '+')) {
+    int32_t value = 0;
+    bool readable = false;
+    next = ScanOperand(next, end, slot, &value, &readable);
+    // An operator without a readable operand is not taken; the value so far stands.
+    if (!readable) break;
+    // Unsigned, so a sum that is too large wraps.
+    *out = static_cast<int32_t>(static_cast<uint32_t>(*out) + static_cast<uint32_t>(value));
+    p = next;
+  }
+  return p;
+}
+
+// One numeric argument of an IPageStart line: sums joined by '|', so '+'
+// binds tighter.  Stops at the end of the line.
+const char* ScanNumber(const char* p, const char* end, int slot, int32_t* out, bool* found) {
+  // One leading comma is optional, so the same function reads the first argument and those after
+  // it.
+  if (const char* next = PassOperator(p, end, ',')) p = next;
+  p = ScanSum(p, end, slot, out, found);
+  if (!*found) return p;
+  while (const char* next = PassOperator(p, end, '|')) {
+    int32_t value = 0;
+    bool readable = false;
+    next = ScanSum(next, end, slot, &value, &readable);
+    if (!readable) break;
+    *out |= value;
+    p = next;
+  }
   return p;
 }
 
@@ -98,7 +139,11 @@
   return true;
 }
 
-int ScanScriptPages(const char* text, size_t length, int32_t key) {
+namespace {
+
+// The scan itself. `slot` is the script slot that holds the text, whose local constants the
+// arguments may name, or -1 for a text that is in no slot.
+int ScanScriptPages(const char* text, size_t length, int32_t key, int slot) {
   if (!text) return 0;
   const char* p = text;
   const char* end = text + length;
@@ -120,8 +165,8 @@
       const char* at = p;
       int32_t page = -1, attribute = 0;
       bool hasPage = false, hasAttribute = false;
-      p = ScanNumber(p + 10, end, &page, &hasPage);
-      p = ScanNumber(p, end, &attribute, &hasAttribute);
+      p = ScanNumber(p + 10, end, slot, &page, &hasPage);
+      p = ScanNumber(p, end, slot, &attribute, &hasAttribute);
       // Only the page number is required; a missing attribute is stored as 0. When a page occurs
       // twice the later line wins, though both are counted.
       if (hasPage && page >= 0 && page < kPageCount) {
@@ -141,6 +186,13 @@
   return entered;
 }
 
+}  // namespace
+
+int ScanScriptPages(const char* text, size_t length, int32_t key) {
+  // The caller names no slot, so only global constants are known here.
+  return ScanScriptPages(text, length, key, -1);
+}
+
 int LoadPageIndex() {
   char path[260];
   uint32_t found = 0;
@@ -166,7 +218,7 @@
     int slot = LoadScript(e.name);
     if (slot < 0) continue;
     const ScriptSlot& s = ScriptSlotTable[slot];
-    ScanScriptPages(s.text, s.length > 0 ? static_cast<size_t>(s.length) : 0, e.key);
+    ScanScriptPages(s.text, s.length > 0 ? static_cast<size_t>(s.length) : 0, e.key, slot);
     if (!cached && slot != CurrentScriptSlot) FreeScriptSlot(slot);
   }
   return 1;
